The outline model recomputes what an index stands for (the root, a pane or a section) separately in each tree function, by comparing and offsetting the internal id by hand. A change to the numbering therefore has to be repeated in many places. It also lets `data` go wrong: a section index kept across a reload that dropped its section is answered as if it were the pane row. The numbering rule should be stated once and used throughout, and `data` should return nothing for such an outdated section index. Results for current indexes must stay as they are.

The model keeps no node objects. Everything it knows about an index comes from the row and the internal id: id 0 marks a pane row, and a section row carries its pane's row plus one. That scheme is compact and I want to keep it. What bothers me is how many functions know it.

`paneForIndex` compares the id with `OutlinePaneRowId` and subtracts one. `sectionForIndex` makes the same comparison and the same subtraction. `parent` does both again, `index` and `indexForSection` each add one in their own way, and `rowCount`, `columnCount` and `hasChildren` each combine a validity check with a comparison against the constant. These are all the same question, namely which level the index is on and which rows it names, but each function phrases it differently.

The phrasing matters when reading. `columnCount` tests that the parent is valid and that its id is not the pane id, while `rowCount` returns early for the root and then rejects ids that are not the pane id. I have to work out each time that both are singling out section rows. If the numbering ever changes, for instance to make room for a third level, every one of these conditions has to be found and changed consistently, and a missed one would still compile.

There is also a real slip that follows from the missing notion of a level. `data` fetches the pane and the section, and then treats a null section as the sign of a pane row. However, for a valid index `sectionForIndex` returns null in two situations: when the index is a pane row, and when the index is a section row whose position is no longer in `m_sectionRows`. `data` cannot tell these two apart.

An example shows the effect. Suppose the pane in row 2 lists three sections, and some code holds the index of the third one, with row 2 and internal id 3. A search then leaves two sections, and the model reloads. Under the present lines, `paneForIndex` turns id 3 into pane row 2 and finds the pane, while `sectionForIndex` looks up position 2 in a list of two and gets null. `data` carries on with a valid pane and no section, so the held index reports the pane's title, the pane's height and possibly the pane's error state.

Holding a plain `QModelIndex` across a model reset is a mistake on the caller's side, and Qt's views drop their indexes on a reset, so I do not expect this in normal use. Still, an empty answer is the better one. The id says plainly that the index is a section, and answering with the pane's name hides the caller's mistake behind plausible text.

My approach is to decode an index once into a small value: a level, which is root, pane or section, together with a pane row and a section row. A function `positionOf` in the anonymous namespace does the decoding, and a companion `sectionRowId` does the opposite step for `index` and `indexForSection`. The comparison with `OutlinePaneRowId` and the offset by one then stand next to each other, directly below the comment that states the rule. The other functions work with the names of the levels.

I considered introducing real node objects, which would make the level a member of each node. That would give up the main advantage of the present design, because nodes have to be built, owned and rebuilt on each reload, and it would need new members in the class. Private member functions for the decoding would also touch the class declaration for no benefit, since decoding needs nothing but the index itself. Free functions local to the source file are enough.

For rows that a level does not have, I use -1. This fits the existing lookups, which already go through `QList::value`: an out-of-range position, negative ones included, gives a default-constructed value. For the root, `m_panes.value(-1)` is a null pointer, so `paneForIndex` needs no separate validity check. For a pane row, the section row is -1, so the lookup in the pane's list gives null, which is what `sectionForIndex` returns for a pane today.

For current indexes the results have to be the same, so I check one by hand. The section in row 1 below pane row 2 has internal id 3. Today `parent` subtracts one and creates an index with row 2, column 0 and id 0. With the decoded form, the position is the section level with pane row 2 and section row 1, and `parent` creates the same index from the pane row. In the other direction, `index` for row 1 below pane row 2 computes 2 + 1 today, and `sectionRowId(2)` is also 3.

`rowCount` and `hasChildren` become switches over the three levels. I prefer that to chains of conditions because each level gets its own answer, and without a default label a compiler that warns about unhandled enumerators points out a level that someone adds later. Two details must survive. `rowCount` still gives 0 for a pane index whose column is not 0. `hasChildren` still counts all of a pane's sections rather than the listed ones, so a pane whose search leaves a single section keeps its arrow, and the comment explaining that stays with the code.

In `index`, the call to `rowCount` already rejects any row below a section, because a section has no rows. When the id is chosen, the parent is therefore either the root or a pane, and a single choice between `OutlinePaneRowId` and `sectionRowId` covers both. In `data`, the new check comes right after the section lookup: if there is no section although the index is on the section level, the function returns an invalid `QVariant`. For the held index from the example, the display role then gives nothing instead of the pane's title.

I deliberately leave `paneForIndex` as lenient as it is. For an outdated section index it still returns the pane that the id names, provided that the pane row exists. The panes view asks the model for the section first and for the pane of an index to make it current, so changing that answer could affect selection, and nothing in this problem calls for it. Only `data` mistakes one kind of row for another.

A test should walk the tree and pin down the round trip: for each section index, `parent` equals the index of its pane, and `sectionForIndex` and `indexForSection` undo each other. It should check `rowCount`, `columnCount` and `hasChildren` at all three levels, including a pane narrowed by a search to one section. A further case should take the index of a pane's last section, narrow the pane so that this row disappears, reload, and expect an invalid value for the display role while the pane's own index still gives its title.

@@ -1,7 +1,7 @@
 /*
  * Presents panes and their sections as a two-level tree for a Qt view. There are no node objects:
- * an index carries its parent's position in its internal id, and parent, paneForIndex and
- * sectionForIndex decode it by arithmetic. Section rows come from a snapshot that reloadData takes
+ * an index carries its parent's position in its internal id, which positionOf alone decodes, into a
+ * level and row numbers. Section rows come from a snapshot that reloadData takes
  * inside a model reset, so they stay fixed until the next reload even if a pane's filter changes
  * meanwhile. Titles, icons and error state are read from the panes live in data, so a change of
  * errors needs only dataChanged.
@@ -15,8 +15,38 @@
 
 namespace {
 
-// Pane rows have internal id 0; a section row's id is its pane's row plus one.
+// What an index stands for. The invalid index is the root, above the pane rows.
+enum class OutlineLevel { Root, Pane, Section };
+
+// An index, decoded. A row that the level does not have is -1; QList::value answers that with a null
+// pointer or an empty list, so lookups need no check of their own.
+struct OutlinePosition
+{
+    OutlineLevel level = OutlineLevel::Root;
+    // The pane itself, or the pane that a section belongs to.
+    qsizetype paneRow = -1;
+    qsizetype sectionRow = -1;
+};
+
+// Pane rows have internal id 0; a section row's id is its pane's row plus one. The arithmetic stands
+// only in sectionRowId and positionOf, which must agree.
 constexpr quintptr OutlinePaneRowId = 0;
+
+constexpr quintptr sectionRowId(qsizetype paneRow)
+{
+    return quintptr(paneRow) + 1;
+}
+
+OutlinePosition positionOf(const QModelIndex &index)
+{
+    if (!index.isValid())
+        return {};
+    // Id 3 decodes to pane row 2, whatever the section's own row is; id 0 marks a pane, whose row
+    // counts directly.
+    if (index.internalId() == OutlinePaneRowId)
+        return {OutlineLevel::Pane, index.row(), -1};
+    return {OutlineLevel::Section, qsizetype(index.internalId() - 1), index.row()};
+}
 
 } // namespace
 
@@ -51,20 +81,13 @@
 
 VLFeedInfoViewController *VLFeedInfoOutlineModel::paneForIndex(const QModelIndex &index) const
 {
-    if (!index.isValid())
-        return nullptr;
-    // Id 3 decodes to pane row 2, whatever the section's own row is; id 0 marks a pane, whose row
-    // counts directly.
-    const qsizetype paneRow =
-        index.internalId() == OutlinePaneRowId ? index.row() : qsizetype(index.internalId() - 1);
-    return m_panes.value(paneRow);
+    return m_panes.value(positionOf(index).paneRow);
 }
 
 VLDisclosureItemView *VLFeedInfoOutlineModel::sectionForIndex(const QModelIndex &index) const
 {
-    if (!index.isValid() || index.internalId() == OutlinePaneRowId)
-        return nullptr;
-    return m_sectionRows.value(qsizetype(index.internalId() - 1)).value(index.row());
+    const OutlinePosition position = positionOf(index);
+    return m_sectionRows.value(position.paneRow).value(position.sectionRow);
 }
 
 QModelIndex VLFeedInfoOutlineModel::indexForPane(const VLFeedInfoViewController *pane) const
@@ -78,7 +101,7 @@
     for (qsizetype paneRow = 0; paneRow < m_sectionRows.size(); ++paneRow) {
         const qsizetype row = m_sectionRows.at(paneRow).indexOf(section);
         if (row >= 0)
-            return createIndex(int(row), 0, quintptr(paneRow + 1));
+            return createIndex(int(row), 0, sectionRowId(paneRow));
     }
     return {};
 }
@@ -98,42 +121,55 @@
 {
     if (column != 0 || row < 0 || row >= rowCount(parent))
         return {};
-    if (!parent.isValid())
-        return createIndex(row, 0, OutlinePaneRowId);
-    return createIndex(row, 0, quintptr(parent.row() + 1));
+    // A section has no rows, so the parent is the root or a pane here.
+    const OutlinePosition above = positionOf(parent);
+    return createIndex(row, 0,
+                       above.level == OutlineLevel::Root ? OutlinePaneRowId : sectionRowId(above.paneRow));
 }
 
 QModelIndex VLFeedInfoOutlineModel::parent(const QModelIndex &child) const
 {
-    if (!child.isValid() || child.internalId() == OutlinePaneRowId)
-        return {};
-    return createIndex(int(child.internalId() - 1), 0, OutlinePaneRowId);
+    const OutlinePosition position = positionOf(child);
+    if (position.level != OutlineLevel::Section)
+        return {};
+    return createIndex(int(position.paneRow), 0, OutlinePaneRowId);
 }
 
 int VLFeedInfoOutlineModel::rowCount(const QModelIndex &parent) const
 {
-    if (!parent.isValid())
+    const OutlinePosition position = positionOf(parent);
+    switch (position.level) {
+    case OutlineLevel::Root:
         return int(m_panes.size());
-    if (parent.column() != 0 || parent.internalId() != OutlinePaneRowId)
-        return 0;
-    return int(m_sectionRows.value(parent.row()).size());
+    case OutlineLevel::Pane:
+        // Only column 0 has children.
+        return parent.column() == 0 ? int(m_sectionRows.value(position.paneRow).size()) : 0;
+    case OutlineLevel::Section:
+        break;
+    }
+    return 0;
 }
 
 int VLFeedInfoOutlineModel::columnCount(const QModelIndex &parent) const
 {
-    return parent.isValid() && parent.internalId() != OutlinePaneRowId ? 0 : 1;
+    return positionOf(parent).level == OutlineLevel::Section ? 0 : 1;
 }
 
 bool VLFeedInfoOutlineModel::hasChildren(const QModelIndex &parent) const
 {
-    if (!parent.isValid())
+    switch (positionOf(parent).level) {
+    case OutlineLevel::Root:
         return !m_panes.isEmpty();
-    if (parent.internalId() != OutlinePaneRowId)
-        return false;
-    const VLFeedInfoViewController *pane = paneForIndex(parent);
-    // Counts all sections, whereas rowCount counts the listed ones: a pane with three sections, of
-    // which a search leaves one, keeps its arrow but has no child rows.
-    return pane && pane->itemViews().size() > 1;
+    case OutlineLevel::Pane: {
+        const VLFeedInfoViewController *pane = paneForIndex(parent);
+        // Counts all sections, whereas rowCount counts the listed ones: a pane with three sections,
+        // of which a search leaves one, keeps its arrow but has no child rows.
+        return pane && pane->itemViews().size() > 1;
+    }
+    case OutlineLevel::Section:
+        break;
+    }
+    return false;
 }
 
 QVariant VLFeedInfoOutlineModel::data(const QModelIndex &index, int role) const
@@ -142,6 +178,10 @@
     if (!pane)
         return {};
     const VLDisclosureItemView *section = sectionForIndex(index);
+    // The cases below take a null section for a pane row. A section index kept across a reload that
+    // dropped its section would answer with the pane's title, height and error state.
+    if (!section && positionOf(index).level == OutlineLevel::Section)
+        return {};
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
